When a bot's temporary data folder cannot be created, the error gives no cause. When it cannot be removed afterwards, the failure can replace the bot's own exit code. Give the system's reason in both cases, and keep the exit code, because load runs depend on it.

RunBotMode handles two folder failures badly. If BotDataFolder returns an empty string, it prints that it cannot make a data folder for the bot and returns 1, without saying whether the disk is full or the permissions are wrong. At the end, if madeFolder is set, it calls the overload of std::filesystem::remove_all that throws filesystem_error. RunBotMode has no handler, so the exception leaves the function before return code and probably ends the process through std::terminate. That loses the result of RunBot, which is 0 for a matching world, 3 for a desync and 1 when the bot could not join or check.

For the removal I use the overload that takes a std::error_code. A try block would also work, but the error_code form is shorter and gives the reason directly. A folder left behind is a cleanup problem and says nothing about the world the bot checked, so it gets a line on stderr with its path, and code is returned as before. For the creation failure I build a std::error_code from errno, so both messages get their reason the same way. errno has to be read first in that branch, before any other call can overwrite it. The empty string should come only from a failed mkdtemp in BotDataFolder, and returning an empty string does not touch errno.

Suppose RunBot returns 3 and remove_all fails with EACCES. Today the exception escapes and the 3 never reaches the caller. With the new lines, stderr names the folder with "Permission denied", and RunBotMode returns 3. If creation fails with ENOSPC, today's message stops after "for the bot". The new one adds "No space left on device" and suggests --data DIR, and the result is still 1.

A folder given by the user leaves madeFolder false, so it is still never removed. A test should pin down that a failed removal leaves the exit code alone and names the folder, and that a failed creation returns 1 with a reason. <system_error> is included explicitly for std::error_code and std::generic_category.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace dravik;
 
@@ -231,7 +232,11 @@
     bool madeFolder = false;
     const std::string data = BotDataFolder(options.data, madeFolder);
     if (data.empty()) {
-        std::fprintf(stderr, "dravik-server: cannot make a data folder for the bot\n");
+        // Only a failed mkdtemp leaves `data` empty, and errno is still its own.
+        const std::error_code error(errno, std::generic_category());
+        std::fprintf(stderr,
+                     "dravik-server: cannot make a data folder for the bot under /tmp: %s; name one with --data DIR\n",
+                     error.message().c_str());
         return 1;
     }
     Application::SetDataPath(data);
@@ -239,7 +244,15 @@
     const int code = RunBot(options.bot, stopSignal);
     Frame::Quit();
     Frame::ResetAll();
-    if (madeFolder) std::filesystem::remove_all(data);
+    if (madeFolder) {
+        // `code` is the run's verdict: a folder left behind is reported, never thrown.
+        std::error_code error;
+        std::filesystem::remove_all(data, error);
+        if (error) {
+            std::fprintf(stderr, "dravik-server: cannot remove the bot's data folder '%s': %s\n", data.c_str(),
+                         error.message().c_str());
+        }
+    }
     return code;
 }
 
